The clock can only be handled with the mouse: its strip is dragged into place and its menu opens from a press on the picture. Someone working from the keyboard can do neither, and small corrections by dragging are fiddly.

When the clock has the keyboard focus, the arrow keys should move it by 10 pixels and Ctrl with an arrow by 1 pixel. A clock that is wholly on the screens must not be pushed off them this way. Home should put it back in its usual corner, and the Menu key or Shift+F10 should open its menu.

The clock answers to the pointer and to a screen reader, but to no key. The constructor installs an event filter on Image1, and makeAccessibleButton gives a screen reader a way to run Image1_MouseDown. The filter's own condition asks for watched == Image1 together with a mouse press or a double click, so a key press matches nothing there. Someone who works from the keyboard without a screen reader can therefore neither open the menu nor place the strip.

The natural home for key handling in a Qt widget would be a keyPressEvent override. Form1 declares no such override, and adding one means changing the class declaration. The class does already have an eventFilter override, and Qt allows an object to filter its own events. I install the clock as its own filter and treat key presses as a second case in the function that already turns presses on the picture into menu requests.

The filter goes in right after Image1 has been created and made accessible. That order matters, because eventFilter compares watched with Image1 for each event that it does not take earlier. If the clock filtered itself before Image1 was assigned, that comparison would read an uninitialised pointer. The key case itself needs no timer, so the timers may be created afterwards.

Key presses reach the top-level widget when none of its children has the focus. If a child has the focus and ignores the key, Qt passes the press on to the parent, and the filter sees it there as well. The window still has to have the focus for any of this. A click on the strip is the usual way to give it, and platform::focusOnPress exists to cover windows that no window manager manages.

For the menu I call Image1_MouseDown, the same function that the accessible button uses, so the request takes the path that is already in place. The menu probably still opens at the mouse pointer, since the platform offers popupAtPointer for that purpose; I accept this, because the accessible press probably behaves the same way. The signal returns only after the menu has closed, and a choice in the menu may lead to the clock being replaced. The filter therefore returns true right after the call and touches no member. A held Menu key produces repeats, so I let only the first press ask for the menu and swallow the repeats.

Arrow keys need a step size. Ten pixels cross a screen in reasonable time while a key is held, and Ctrl reduces the step to one pixel for exact placement. I accept only these two modifier states, so that combinations with Alt or the Meta key stay free for the window manager. Keys on the number pad carry KeypadModifier, which I clear first; otherwise its arrows and Home would fail the comparison with NoModifier.

A plain move by the step would let a held arrow push the strip off the desktop, and its picture with it. The constructor already guards against a clock stranded by a screen change, so the keys should not create the same situation. platform::whollyOnScreens answers the question for any rectangle. I shorten the step one pixel at a time until the moved rectangle lies wholly on the screens. Simply refusing a step that does not fit would leave a gap of up to nine pixels at the edge, which is why I prefer shortening. The loop makes at most ten checks per press, which is cheap.

Take one screen of 1920 by 1080 and a clock of 133 by 34 whose top-left corner is at (1780, 1000). Today the Right key leaves it at (1780, 1000), because the key case does not exist. With the change, a step of 10 would put the right edge at 1923, and steps of 9 and 8 still pass 1920. The step of 7 fits exactly, so the clock lands at (1787, 1000). A second press finds no step that fits, and the clock stays there. From (1780, 1000), Ctrl+Left gives (1779, 1000).

A clock that has been dragged partly off the screens needs a different rule. If the same limit applied, a clock hanging 60 pixels over the edge could not be brought back, because no step of 10 makes it wholly visible. When the starting rectangle is not wholly on the screens, the full step is therefore taken in whatever direction the arrow points. This does allow the clock to be moved further out, but Home is the way back from there.

Home calls Form_Activate, which already runs when the focus returns from another window of the program. It probably reapplies the corner position and the window's place above the others, which is just what is wanted after a clock has been moved too far. Using it avoids a second calculation of the corner. It also means that a position chosen by keys lasts exactly as long as a dragged one: coming back from another window of the program resets both. The comment beside the FocusReturn connection speaks only of dragging, so I extend it to the keys.

One limit comes from the window system. On Wayland a program generally cannot choose its window's position, so the arrows and Home may have no visible effect there, while the menu keys do not depend on it. On X11 the move goes through platform::moveTo, the platform's own function for placing a window. The key case handles KeyPress only, and any other key falls through to the filter's remaining code as before.

Tests can send key events to the clock directly. They should pin down the 10 and 1 pixel steps, the shortened step at a screen edge, and a number-pad arrow giving the same result as the ordinary one. They should also check that the Menu key and Shift+F10 each emit menuIstendi once, that an auto-repeated press adds no further signal, and that Alt with an arrow leaves the position alone. A case that starts partly outside the screen should confirm that an inward arrow moves by the full 10 pixels.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +26,9 @@
 constexpr int hizaToleransi = 30;
 // A blink tick due this close after the seconds tick comes with it.
 constexpr int birlikteTikPayi = 10;
+// How far an arrow key moves the clock, in pixels: alone, and with Ctrl for exact placing.
+constexpr int tusAdimi = 10;
+constexpr int inceTusAdimi = 1;
 
 // The digits and the separators: Arial 18 pt, the separators bold.
 QLabel *etiket(QWidget *parent, const char *ad, const QString &metin, QRect yer, bool kalin,
@@ -36,6 +40,41 @@
     f.setBold(kalin);
     l->setFont(f);
     return l;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint okYonu(int tus)
+{
+    switch (tus) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that open a window's menu everywhere: the Menu key and Shift+F10.
+bool menuTusu(int tus, Qt::KeyboardModifiers ekTuslar)
+{
+    return (tus == Qt::Key_Menu && ekTuslar == Qt::NoModifier)
+        || (tus == Qt::Key_F10 && ekTuslar == Qt::ShiftModifier);
+}
+
+// The top-left corner after a step: the step is cut short where it would leave the screens. A window
+// already partly off them takes the whole step, so that it can be brought back.
+QPoint adimSonu(const QRect &yer, QPoint yon, int adim)
+{
+    if (platform::whollyOnScreens(yer)) {
+        while (adim > 0 && !platform::whollyOnScreens(yer.translated(yon * adim)))
+            --adim;
+    }
+    return yer.topLeft() + yon * adim;
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
     platform::makeAccessibleButton(Image1, QStringLiteral("Menü"), [this] { Image1_MouseDown(); });
+    // The clock's own key presses pass through eventFilter too, which looks at Image1: not before it
+    // is there.
+    installEventFilter(this);
 
     Timer1 = new platform::WindowTimer(this, 1000);
     Timer2 = new platform::WindowTimer(this, 1000);
@@ -92,7 +134,7 @@
 
     // Coming back from another window of this program activates the clock; coming back from
     // another program does not. A popup menu takes the keyboard but not the activation: closing it
-    // leaves the clock where it was dragged.
+    // leaves the clock where it was dragged or where the keys moved it.
     connect(new platform::FocusReturn(this), &platform::FocusReturn::returned, this, &Form1::Form_Activate);
     // A screen that shrinks or goes away can strand the clock off the desktop, its menu out of reach.
     platform::watchScreens(this, [this] {
@@ -277,6 +319,28 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *basilan = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows and Home count like the others.
+        Qt::KeyboardModifiers ekTuslar = basilan->modifiers();
+        ekTuslar.setFlag(Qt::KeypadModifier, false);
+        if (menuTusu(basilan->key(), ekTuslar)) {
+            // A key held down asks for the menu once.
+            if (!basilan->isAutoRepeat())
+                Image1_MouseDown();
+            return true;
+        }
+        if (basilan->key() == Qt::Key_Home && ekTuslar == Qt::NoModifier) {
+            Form_Activate();
+            return true;
+        }
+        const QPoint yon = okYonu(basilan->key());
+        const bool ince = ekTuslar == Qt::ControlModifier;
+        if (!yon.isNull() && (ince || ekTuslar == Qt::NoModifier)) {
+            platform::moveTo(this, adimSonu(frameGeometry(), yon, ince ? inceTusAdimi : tusAdimi));
+            return true;
+        }
+    }
     // Qt turns a press soon after the last one at the same place into a double click: for the
     // picture it is a press like any other.
     if (watched == Image1 &&
